When `try_write_json_sorted` or `try_write_json_ordered` refuses a value because of invalid UTF-8, the reason is just "string is not valid UTF-8". For a record with nested objects and arrays, that does not tell anyone which string is at fault.

Please make the reason also say where the first offending string sits, through nested members and array elements, and cover the case where a member name itself is the invalid text. Do not put the content of an offending string value into the reason. A value that is itself just a bad string should keep today's wording, and text that writes successfully should come out unchanged.

Both refusing writers go through `dump_checked`, which calls `dump` with the strict error handler and turns a `type_error` into one fixed sentence. The refusal itself is right, but the sentence is the same whether the value is a single string or a record with many nested entries. The caller learns that some text is bad and nothing more. `runtime_folder.cpp` passes a whole record to `try_write_json_sorted`, so the string that needs attention may be one of many.

The simplest idea would be to forward the text of the library's exception. I don't want that, because its message describes the offending byte and not the position of the string within the value. It would also tie our wording to the library's and could bring pieces of the string's content into the reason. A place made of member names and element indexes is more useful, and it leaves the values out.

I therefore search the value only after the strict dump has thrown. `locate_invalid_utf8` descends through arrays and objects, checks each string it meets, and builds the place while returning from the recursion. The successful path keeps its single `dump` call and pays nothing extra. On the failing path each string is checked on its own until the first bad one is found, so the search does not serialize whole subtrees again at every level. It is a template like `dump_checked`, since it has to accept both `json` and `ordered_json`.

To decide whether one string is valid, I use the same strict `dump` on that string alone and do not write a UTF-8 decoder. The search then applies exactly the rule that caused the refusal, and the two cannot disagree about overlong forms or truncated sequences. An exception per check is acceptable because only the offending string throws, and the search stops there.

Take an object whose member `files` is an array of two objects, where the second has a `name` holding the letter b followed by the byte 0xFF. Today `try_write_json_sorted` fails with `string is not valid UTF-8`. With the new code it fails with `string is not valid UTF-8: member "files", element 1, member "name"`. Element positions count from zero, matching the index used to reach the element in code. If the value is only the bad string, the place is empty and the reason stays `string is not valid UTF-8`, without a dangling colon.

Member names need their own case, because the strict handler throws on them too. If I checked only the values, an object whose only fault is a bad name would produce no place at all. I check each name before its value, which is also the order in which they are written. A name consisting of the letter a and the byte 0xFF gives `name of member`, followed by the quoted name with the invalid byte shown as U+FFFD. The quoting goes through `quote_name`, whose replace handler cannot throw on such input, so the reason is itself valid UTF-8.

When several strings are bad, the first one in the written text is reported. For `try_write_json_sorted` that follows name order, and for `try_write_json_ordered` it follows insertion order, so the same members can lead to different places from the two writers. That seems right to me, since each writer speaks about its own output. The reason still begins with the present sentence, so code that looks for that beginning keeps working, but an exact comparison on a nested value would notice the difference. I still have to check that no caller makes one.

A test should pin the full reason for the nested example, the unchanged reason for a lone bad string, and the reason for a bad member name. It should also give both writers an object with two bad members inserted against name order and expect a different member from each. The existing expectation that `try_write_json_ordered` fails on bad text continues to hold, because every value refused today is still refused.

@@ -19,6 +19,22 @@
   // Dumps the name as a JSON string, so quotes and control characters come out escaped and invalid
   // UTF-8 becomes U+FFFD; a member named a"b appears as "a\"b" in the reason.
   return json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the strict writers accept `text`; asks nlohmann itself, so the two cannot disagree.
+bool is_valid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Puts one step in front of the steps below it: "member \"files\", element 2".
+std::string join_steps(const std::string& step, const std::string& below) {
+  if (below.empty()) return step;
+  return step + ", " + below;
 }
 
 // Builds the value from nlohmann's SAX events, checking our rules as it goes.
@@ -150,6 +166,29 @@
   std::string reason_;
 };
 
+// The steps from `value` to the first string in it with invalid UTF-8, in the order of writing:
+// empty when `value` is that string, nullopt when there is none. Gives member names and zero-based
+// element positions, never the text of a string value.
+template <class Json>
+std::optional<std::string> locate_invalid_utf8(const Json& value) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.template get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto below = locate_invalid_utf8(value[i])) return join_steps("element " + std::to_string(i), *below);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // A name is written before its value, and the strict handler throws on it as well.
+      if (!is_valid_utf8(name)) return "name of member " + quote_name(name);
+      if (auto below = locate_invalid_utf8(member)) return join_steps("member " + quote_name(name), *below);
+    }
+  }
+  return std::nullopt;
+}
+
 template <class Json>
 Result<std::string> dump_checked(const Json& value) {
   try {
@@ -157,7 +196,10 @@
     // the U+FFFD replacement the plain writers use.
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const nlohmann::json::type_error&) {
-    return fail("string is not valid UTF-8");
+    // Searched only after a refusal, so a successful write costs a single dump.
+    const std::string place = locate_invalid_utf8(value).value_or(std::string());
+    if (place.empty()) return fail("string is not valid UTF-8");
+    return fail("string is not valid UTF-8: " + place);
   }
 }
 
@@ -393,6 +435,8 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// With several invalid strings, each of these two names the first in its own order of writing:
+// name order here, insertion order in try_write_json_ordered.
 Result<std::string> try_write_json_sorted(const json& value) { return dump_checked(value); }
 
 Result<std::string> try_write_json_ordered(const nlohmann::ordered_json& value) { return dump_checked(value); }
